The Port Based VLAN dialog looks slightly crooked. OK sits one dialog unit lower than Cancel, the "Origin Port" and "Destination Port(s)" headings are at different heights, and the numbers over the lower row of boxes stand further from their boxes than those over the upper row. The label for port 1 and the group title "Port Based  VLAN Group" also carry a surplus blank. Please line these up and clean the two texts, leaving the check boxes where they are. A control text with stray blanks, or a port number running into a heading or a box, should fail the build.

The template places each control by literal coordinates in dialog units, and several pairs that belong together disagree. `kIdVlanOk` is at y 149 while `kIdVlanCancel` is at y 148, although both are 14 units high. The static text "Origin Port" is at y 50 and "Destination Port(s)" is at y 53, although they head the two halves of the same group box. Nothing in these rows suggests that the differences are meant.

The port numbers have a similar problem, but it comes from constants. `BuildControls` compares `b.y` with `kTopRowBoxY`, which is 81, and picks either `kTopRowLabelY`, 65, or `kBottomRowLabelY`, 108. In `kVlanBoxTable` the lower boxes stand at y 125. The upper numbers are therefore 16 units above their boxes and the lower ones 17, and no line states that distance, so the mismatch is easy to miss.

Two texts use blanks where they should not. `kDestinationLabels` begins with " 1", while "2" to "9" have no padding, so port 1's digit is shifted to the right over its box and the other single digits are not. The group box title has two blanks between "Based" and "VLAN". A screen reader is not affected by the title, because the toolkit drops doubled blanks when it derives a name, but the title is drawn as it is written.

A concrete case shows the size of the effect. With a font whose base y is 16 pixels, one vertical dialog unit is 2 pixels. OK is then drawn at 298 pixels and Cancel at 296. With both at y 148, both land at 296. The two headings are drawn at 100 and 106 pixels today, and both are at 100 once they share y 50.

For the grid, port 1 has its box at y 81 and its number at 65, and that stays the same. Port 13 has its box at y 125 and its number at 108 today. Placing the number at `b.y - kNumberRise`, with `kNumberRise` equal to 16, puts it at 109, so both rows have the same distance. The comparison with `kTopRowBoxY` is then unnecessary, and a number follows its box if the table ever moves it.

I could simply correct the literals, but the same slip could then return with the next adjustment. A shared `kButtonY` and a shared `kHeadingY` make it plain in the table that these controls form a row. I choose 148 for the buttons, so only OK moves, and 50 for the headings, so only "Destination Port(s)" moves. That leaves "Origin Port" in its present position relative to the origin list, whose accessible name the toolkit derives from the heading above it.

Once the blank before the 1 is gone, the label texts are exactly the origin list's entries. Keeping two identical arrays of 26 strings would invite another difference between them, so one array, `kPortNumbers`, serves both the list and the labels. The order of the entries is unchanged, so entry i still stands for port i + 1. Both old arrays are in the unnamed namespace, so the new name cannot affect another file.

I also considered moving the check boxes themselves into a stricter grid. Their positions come from `kVlanBoxTable`, which is public and also ties each port to its control number, so I leave them alone. Everything wanted here can be done by moving the texts and the OK button, and each box keeps its position, its control number and its accessible name.

The file already checks its tables at compile time, so I guard the new rules in the same way. `HasStrayBlank` reports a text that starts or ends with a blank or contains two in a row, and `TextsAreTidy` applies it to each control's text and to the list entries. An empty text passes, which matters because the combo box and the check boxes in the grid have "" as their text. Under this rule both " 1" and "Port Based  VLAN Group" would stop the build.

The second check, `NumbersStandClear`, is needed because the numbers now derive from the boxes. If a box moved up, its number could run into a heading or into a box of the upper row. With the present values the headings end at y 58, the upper numbers cover 65 to 73 and the lower ones 109 to 117. The boxes cover 81 to 89 and 125 to 133, so nothing overlaps and the check passes. It compares x as well as y, so only boxes that really share a column with the number count.

A test on `kVlanDialogTemplate` should pin that OK and Cancel have the same y, that the two headings have the same y, and that each port's number is 16 units above its box with the same x. It should also pin that port 1's label is "1" and that the group title has single blanks. Finally, it is worth confirming that the origin list still has 26 entries and that each box still matches `kVlanBoxTable`, since neither is supposed to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/switching.h"
 
@@ -12,14 +13,10 @@
 
 using tk::Kind;
 
-// Origin list entries, in list order: entry i stands for port i + 1.
-constexpr const char* kOriginEntries[] = {
+// The port numbers as the dialog writes them, by port number - 1: the origin
+// list's entries, in list order, and the labels above the ports' boxes.
+constexpr const char* kPortNumbers[] = {
     "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13",
-    "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26"};
-
-// Text of the label above each port's box, by port number - 1.
-constexpr const char* kDestinationLabels[] = {
-    " 1", "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13",
     "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26"};
 
 // What a screen reader calls each port's box, by port number - 1: its
@@ -33,18 +30,23 @@
     "Destination Port 21", "Destination Port 22", "Destination Port 23", "Destination Port 24",
     "Destination Port 25", "Destination Port 26"};
 
+// Controls that stand side by side share their y.
+constexpr int kButtonY = 148;
+constexpr int kHeadingY = 50;
+constexpr int kHeadingHeight = 8;
+
 constexpr tk::ControlTemplate kFixedControls[] = {
     // id             kind                     text                         x    y    cx   cy   style
-    {kIdVlanOk,       Kind::kDefaultPushButton, "OK",                       216, 149, 50,  14,  tk::kTabStop},
-    {kIdVlanCancel,   Kind::kPushButton,       "Cancel",                    122, 148, 50,  14,  tk::kTabStop},
+    {kIdVlanOk,       Kind::kDefaultPushButton, "OK",                       216, kButtonY, 50, 14, tk::kTabStop},
+    {kIdVlanCancel,   Kind::kPushButton,       "Cancel",                    122, kButtonY, 50, 14, tk::kTabStop},
     {kIdOriginList,   Kind::kComboBox,         "",                          27,  63,  30,  71,
-     tk::kTabStop, kOriginEntries},
+     tk::kTabStop, kPortNumbers},
     {kIdActivateVlan, Kind::kCheckBox,         "Activate Port Based VLAN",  25,  9,   99,  10,  tk::kTabStop},
     {kIdSelectAll,    Kind::kRadioButton,      "Select All",                143, 9,   45,  10,  tk::kGroup | tk::kTabStop},
     {kIdSelectNone,   Kind::kRadioButton,      "None",                      143, 23,  31,  10},
-    {tk::kNoId,       Kind::kGroupBox,         "Port Based  VLAN Group",    15,  35,  329, 105, tk::kGroup},
-    {tk::kNoId,       Kind::kStatic,           "Origin Port",               28,  50,  39,  8},
-    {tk::kNoId,       Kind::kStatic,           "Destination Port(s)",       153, 53,  66,  8},
+    {tk::kNoId,       Kind::kGroupBox,         "Port Based VLAN Group",     15,  35,  329, 105, tk::kGroup},
+    {tk::kNoId,       Kind::kStatic,           "Origin Port",               28,  kHeadingY, 39, kHeadingHeight},
+    {tk::kNoId,       Kind::kStatic,           "Destination Port(s)",       153, kHeadingY, 66, kHeadingHeight},
 };
 
 // The grid row by row as it is seen: ports 1 to 12 and 25 on top, 13 to 24
@@ -54,9 +56,8 @@
 
 constexpr int kBoxWidth = 13;
 constexpr int kBoxHeight = 8;
-constexpr int kTopRowBoxY = 81;
-constexpr int kTopRowLabelY = 65;
-constexpr int kBottomRowLabelY = 108;
+// How far a port's number stands above its box, top to top, in both rows.
+constexpr int kNumberRise = 16;
 
 constexpr std::size_t kControlCount = std::size(kFixedControls) + 2 * core::kVlanPorts;
 
@@ -67,8 +68,7 @@
   for (const tk::ControlTemplate& c : kFixedControls) controls[n++] = c;
   for (int port : kGridPorts) {
     const VlanBox& b = kVlanBoxTable[port - 1];
-    const int label_y = b.y == kTopRowBoxY ? kTopRowLabelY : kBottomRowLabelY;
-    controls[n++] = {tk::kNoId, Kind::kStatic, kDestinationLabels[port - 1], b.x, label_y, kBoxWidth, kBoxHeight};
+    controls[n++] = {tk::kNoId, Kind::kStatic, kPortNumbers[port - 1], b.x, b.y - kNumberRise, kBoxWidth, kBoxHeight};
     controls[n++] = {b.box, Kind::kCheckBox, "", b.x, b.y, kBoxWidth, kBoxHeight,
                      port == kGridPorts[0] ? tk::kGroup | tk::kTabStop : tk::kTabStop, {},
                      kDestinationNames[port - 1]};
@@ -78,8 +78,38 @@
 
 constexpr std::array<tk::ControlTemplate, kControlCount> kVlanControls = BuildControls();
 
-static_assert(std::size(kOriginEntries) == core::kVlanPorts);
-static_assert(std::size(kDestinationLabels) == core::kVlanPorts);
+// Blanks only part words: none at either end of a text, no two in a row.
+constexpr bool HasStrayBlank(std::string_view text) {
+  return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos;
+}
+
+consteval bool TextsAreTidy() {
+  for (const tk::ControlTemplate& c : kVlanControls) {
+    if (HasStrayBlank(c.text)) return false;
+    for (const char* item : c.items) {
+      if (HasStrayBlank(item)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreTidy(), "a control's text has a stray blank");
+
+// The numbers follow the box table, so a moved box could push its number
+// into a heading or onto a box.
+consteval bool NumbersStandClear() {
+  for (const VlanBox& b : kVlanBoxTable) {
+    const int y = b.y - kNumberRise;
+    if (y < kHeadingY + kHeadingHeight) return false;
+    for (const VlanBox& other : kVlanBoxTable) {
+      const bool same_column = other.x < b.x + kBoxWidth && b.x < other.x + kBoxWidth;
+      if (same_column && other.y < y + kBoxHeight && y < other.y + kBoxHeight) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersStandClear(), "a port's number runs into a heading or a box");
+
+static_assert(std::size(kPortNumbers) == core::kVlanPorts);
 static_assert(std::size(kDestinationNames) == core::kVlanPorts);
 static_assert(std::size(kGridPorts) == core::kVlanPorts);
 
